The tag reading tests open each file of the big table with a brand-new tag, so a length, position or padding that one file leaves behind for the next goes unnoticed. Real callers may keep one object and open file after file. The table should also hold when a single tag reads the files in any succession, and its frames should be reachable by identifier too. Please also cover padding and overlong sizes in 2.2 and 2.4 tags, the extent of tags found by the exhaustive search, and what each single header flag means per version.

FindsAndReadsATag walks kReads and builds a new id3V2Tag inside the loop for every row. Each row compares presence, frames, position, length, padding, audio start and log lines, which is thorough for one file. The object, however, always starts from its initial state. If openPath forgot to clear one of its members, every one of these rows would still pass.

That matters because openPath is documented as forgetting the tag and then reading that of the new file, so reusing one object is a supported way to work. The numbers in the table are also derived from several members. In the system dialect, getPaddingLength answers tagLength_ minus frameSetLength_, so a stale frame length from the previous file would falsify the padding of the next one without touching its frames.

Two rows make a concrete example. "filled to its end" holds kTitle alone, which is 13 bytes, and expects a length of 13 and a padding of 0. A tag of a version that cannot be read, with the same 13 bytes of content, has no recognised frames, so its padding should be 13. If the 13 frame bytes of the first file stayed in the object, the second file would answer 13 − 13 = 0. Under the present loop the second file gets a fresh object, so the wrong answer could not appear. When one object reads both files, the comparison with 13 fails.

I therefore want the comparisons of a row in one place that takes the tag as an argument. expectRead opens the row's file and makes the same checks as today, and FindsAndReadsATag keeps handing it a fresh tag. The log sink and the in-memory file live only as long as that call. LogLines must not overlap with another instance, and calls that follow one another respect that.

The second test then uses one tag for all rows. Going through the table once would only try each file after its neighbour, and the neighbours are mostly similar tags. Going forwards and backwards would double that but still miss most combinations. Opening every row after every row covers all ordered pairs, including a file after itself. The files are small and in memory, so the quadratic number of opens is probably cheap.

The first file of each pair goes through expectRead as well, instead of a bare openPath. Some rows expect a log line, and without a LogLines instance that line would end up on standard error. An outer trace names the row that came before, so that a failure tells which pair caused it.

A parameterised test would give each row its own name in the output, but it would not help with pairs, and the other table tests of the file iterate over plain tables in a loop. Keeping that style means that the row struct stays as it is and a new row automatically joins both tests.

While the comparisons are in one function, I also want each row to check the way by which callers usually reach frames. The loop looks only at frames().all(). A helper collects frameList and then getFramesTitled for each identifier, and the result has to list the same text. That works as long as frames of one identifier stand next to each other, because the order by identifier then equals tag order. A missing array becomes an empty one, so the lists differ and the check fails without dereferencing nothing.

For this to say something, a row needs more than one frame under an identifier. A 2.3 tag with kTitle, a TPE1 frame of "no" and one of "x" takes 13 + 12 + 11 = 36 bytes, so length and audio start are both 36 and the padding is 0. The listing is "TIT2=abc TPE1=no TPE1=x" by either way.

The neighbouring rows try padding behind a title only in 2.3, while those for 2.0, 2.2 and 2.4 end with their frame. Frame headers are 6 bytes in 2.2 and 10 in 2.4, so I add a padded row for each. A TT2 frame of "abc" is 9 bytes, and with three zeros the length is 12 and the padding 3. The 2.4 title of 13 bytes with twenty zeros gives 33 and 20.

The rows with an overlong size are also 2.3 tags. A 2.2 header that states 1000 bytes, followed by the 9-byte frame and 481 zeros, makes a file of 500 bytes. The existing rule replaces the stated size by the bytes from the tag's start to the file's end, so the length is 500, the padding 491, and kBeyondEnd is logged once. The 2.4 row stands behind 90 bytes of junk in a file of 200 bytes, which gives a length of 110, a padding of 97 and an audio start of 200, like its 2.3 counterpart.

SearchesTheWholeFileWhereAskedTo compares the listed frames and the position of the tag that it finds, but not its extent. The content is kTitle and 2000 zeros, so the length must be 2013 and the padding 2000, wherever the header stands. The audio start is the position plus the length, as the table has it for the ordinary search. These checks belong inside the loop over positions, because some of the headers cross or lie just below a multiple of 8192, and a wrong base would show there.

The header flags are checked only in combination: 0xC0 on a 2.2 tag just below, and 0xE0 on a 2.4 tag in a neighbouring test. Two accessors with exchanged masks could pass there, since both flags are set. A table with one flag at a time separates them: 0x80 is unsynchronisation in all three versions, 0x40 is compression in 2.2 but an extended header in 2.3 and 2.4, and 0x20 counts as a footer in 2.4. With 0x40 on a 2.3 tag, extendedHeader must be true and compressTag false. A row without any flag for each version shows that nothing is true by default.

Where the extended header is expected, the content has to begin with one, so the test puts a size field of 2 and "ab" in front of the frame. It then expects exactly "ab" from extendedHeaderData, and nullopt in the other rows. I leave the frames out of this test, because it is about the flags alone. I also leave out 0x20 for 2.2 and 2.3, since I would only be inferring how the system dialect treats that bit there. The comment at the head of the file has to say that the table is now read in two ways.

@@ -1,9 +1,10 @@
 /*
  * Checks how id3V2Tag finds a tag in a file and reads its header, extended header and frames. It
  * also checks the static helpers for packed sizes and for reversing unsynchronisation. The test
- * helpers build files in memory, which are opened by path. Each case compares presence, frames,
- * position, length, padding, audio start and log lines. In every kReads row the audio start equals
- * the tag position plus the tag length.
+ * helpers build files in memory, which are opened by path. Each kReads row compares presence,
+ * frames, position, length, padding, audio start and log lines, once with a fresh tag and once with
+ * a tag that has just read the file of each row. In every kReads row the audio start equals the tag
+ * position plus the tag length. The flags of the tag's header have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     {"ten bytes, the marker one on", "xID3\3\0\0\0\0\0"s, false, ""},
     {"at the beginning", tagOf(3, 0, kTitle + "\0\0"s) + kAudio, true, "TIT2=abc", 0, 15, 2, 15},
     {"filled to its end", tagOf(3, 0, kTitle) + kAudio, true, "TIT2=abc", 0, 13, 0, 13},
+    {"several frames, two of one identifier",
+     tagOf(3, 0, kTitle + frame23("TPE1", "no") + frame23("TPE1", "x")) + kAudio, true, "TIT2=abc TPE1=no TPE1=x", 0,
+     36, 0, 36},
+    {"2.2 with padding", tagOf(2, 0, frame20("TT2", "abc") + "\0\0\0"s) + kAudio, true, "TT2=abc", 0, 12, 3, 12},
+    {"2.4 with padding", tagOf(4, 0, frame24("TIT2", "abc") + std::string(20, '\0')) + kAudio, true, "TIT2=abc", 0, 33,
+     20, 33},
     {"2.0", tagOf(0, 0, frame20("TT2", "abc")) + kAudio, true, "TT2=abc", 0, 9, 0, 9},
     {"2.2, compressed as it says", tagOf(2, 0x40, frame20("TT2", "abc")) + kAudio, true, "TT2=abc", 0, 9, 0, 9},
     {"2.4 with an experiment, which counts as a footer", tagOf(4, 0x20, frame24("TIT2", "abc")) + kAudio, true,
@@ -78,6 +85,11 @@
      500, kBeyondEnd},
     {"longer than the file, behind junk", std::string(90, 'x') + tagHeader(3, 0, 1000) + kTitle + std::string(87, '\0'),
      true, "TIT2=abc", 90, 110, 97, 200, kBeyondEnd},
+    {"2.2, longer than the file", tagHeader(2, 0, 1000) + frame20("TT2", "abc") + std::string(481, '\0'), true,
+     "TT2=abc", 0, 500, 491, 500, kBeyondEnd},
+    {"2.4, longer than the file, behind junk",
+     std::string(90, 'x') + tagHeader(4, 0, 1000) + frame24("TIT2", "abc") + std::string(87, '\0'), true, "TIT2=abc",
+     90, 110, 97, 200, kBeyondEnd},
     {"size bytes below zero", "ID3\3\0\0\0\0\1\xff"s + kTitle + std::string(140, '\0'), true, "TIT2=abc", 0, 127, 114,
      127},
     {"all size bytes below zero", "ID3\3\0\0\xff\xff\xff\xff"s + kTitle + std::string(77, '\0'), true, "TIT2=abc", 0,
@@ -99,23 +111,51 @@
     {"extended header, in a tag without content", tagOf(3, 0x40, ""), true, "", 0, 4, 0, 4, kExtendedTooLong},
 };
 
-// Each row opens its own file. openPath succeeds even when no tag is found, and the log must hold
-// exactly the row's line or nothing.
+// The frames as a caller reaches them, identifier by identifier. That is tag order as long as the
+// frames of one identifier stand together, as they do in every kReads row.
+FrameArray framesByIdentifier(const id3V2Tag& tag) {
+    FrameArray frames;
+    for (const std::string& identifier : tag.frameList()) {
+        const FrameArray titled = tag.getFramesTitled(FrameID(identifier)).value_or(FrameArray());
+        frames.insert(frames.end(), titled.begin(), titled.end());
+    }
+    return frames;
+}
+
+// Opens the row's file with `tag`, whatever that has read before. openPath succeeds even when no
+// tag is found, and the log must hold exactly the row's line or nothing.
+void expectRead(id3V2Tag& tag, const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    const LogLines log;
+    const test::MemoryFile file(c.file);
+    EXPECT_TRUE(tag.openPath(file.path()));
+    EXPECT_EQ(tag.tagPresent(), c.present);
+    EXPECT_EQ(listed(tag.frames().all()), c.frames);
+    EXPECT_EQ(listed(framesByIdentifier(tag)), c.frames);
+    EXPECT_EQ(tag.tagPositionInFile(), c.position);
+    EXPECT_EQ(tag.tagLength(), c.length);
+    EXPECT_EQ(tag.getPaddingLength(), c.padding);
+    EXPECT_EQ(tag.audioStart(), c.audio);
+    EXPECT_EQ(log.count(), c.log.empty() ? 0U : 1U);
+    EXPECT_EQ(log.count(c.log), log.count());
+}
+
 TEST(TagReading, FindsAndReadsATag) {
     for (const ReadCase& c : kReads) {
-        SCOPED_TRACE(c.name);
         id3V2Tag tag{FrameLibrary()};
-        const LogLines log;
-        const test::MemoryFile file(c.file);
-        EXPECT_TRUE(tag.openPath(file.path()));
-        EXPECT_EQ(tag.tagPresent(), c.present);
-        EXPECT_EQ(listed(tag.frames().all()), c.frames);
-        EXPECT_EQ(tag.tagPositionInFile(), c.position);
-        EXPECT_EQ(tag.tagLength(), c.length);
-        EXPECT_EQ(tag.getPaddingLength(), c.padding);
-        EXPECT_EQ(tag.audioStart(), c.audio);
-        EXPECT_EQ(log.count(), c.log.empty() ? 0U : 1U);
-        EXPECT_EQ(log.count(c.log), log.count());
+        expectRead(tag, c);
+    }
+}
+
+// One tag reads every ordered pair of rows, so that nothing of one file may show in the next.
+TEST(TagReading, ReadsEachFileAlikeAfterAnyOther) {
+    id3V2Tag tag{FrameLibrary()};
+    for (const ReadCase& before : kReads) {
+        SCOPED_TRACE("in a pair that begins with: " + std::string(before.name));
+        for (const ReadCase& c : kReads) {
+            expectRead(tag, before);
+            expectRead(tag, c);
+        }
     }
 }
 
@@ -148,6 +188,10 @@
         EXPECT_TRUE(tag.getTag());
         EXPECT_EQ(listed(tag.frames().all()), "TIT2=abc");
         EXPECT_EQ(tag.tagPositionInFile(), position);
+        // The extent is that of the content, wherever the header stands.
+        EXPECT_EQ(tag.tagLength(), kTitle.size() + 2000);
+        EXPECT_EQ(tag.getPaddingLength(), 2000U);
+        EXPECT_EQ(tag.audioStart(), position + kTitle.size() + 2000);
         tag.openPath(file.path());
         EXPECT_FALSE(tag.tagPresent());
     }
@@ -176,6 +220,42 @@
         EXPECT_EQ(tag.getFramesTitled("TIT2"), std::nullopt);
         // The three unsigned values sum to zero only if each of them is zero.
         EXPECT_EQ(tag.tagLength() + tag.audioStart() + tag.tagVersion(), 0U);
+    }
+}
+
+struct FlagCase {
+    unsigned version, flags;
+    bool unsynch, extended, compressed, footer;
+};
+
+// One flag at a time, so that no two can be mistaken for each other. 0x40 is compression in 2.2 and
+// an extended header in 2.3 and 2.4; 0x20 counts as a footer in 2.4.
+TEST(TagReading, TellsTheHeaderFlagsOfEachVersionApart) {
+    const FlagCase kCases[] = {
+        {2, 0, false, false, false, false},
+        {2, 0x80, true, false, false, false},
+        {2, 0x40, false, false, true, false},
+        {3, 0, false, false, false, false},
+        {3, 0x80, true, false, false, false},
+        {3, 0x40, false, true, false, false},
+        {4, 0, false, false, false, false},
+        {4, 0x80, true, false, false, false},
+        {4, 0x40, false, true, false, false},
+        {4, 0x20, false, false, false, true},
+    };
+    for (const FlagCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "2." << c.version << " with flags " << c.flags);
+        const std::string extended = c.extended ? synchsafeNumber(2) + "ab" : "";
+        // A title this short has the same bytes in 2.3 and 2.4.
+        const std::string frame = c.version == 2 ? frame20("TT2", "abc") : kTitle;
+        id3V2Tag tag{FrameLibrary()};
+        tag.openPath(test::MemoryFile(tagOf(c.version, c.flags, extended + frame) + kAudio).path());
+        EXPECT_EQ(tag.tagVersion(), c.version);
+        EXPECT_EQ(tag.tagUnsynch(), c.unsynch);
+        EXPECT_EQ(tag.extendedHeader(), c.extended);
+        EXPECT_EQ(tag.compressTag(), c.compressed);
+        EXPECT_EQ(tag.footer(), c.footer);
+        EXPECT_EQ(tag.extendedHeaderData(), c.extended ? std::optional(test::dataOf("ab")) : std::nullopt);
     }
 }
 
